The inspector that drives the real message boxes in these tests can press OK and nothing else, so what a box with OK and Cancel answers when the user declines goes unchecked. Cover that box for OK pressed, Cancel pressed, and the box closed without either button. Callers rely on the answer to decide whether to go ahead, so a declined box must not read as accepted.

`InspectNextBox` polls until a visible `QMessageBox` is the active modal widget, records its appearance in a `SeenBox`, and then always runs `box->button(QMessageBox::Ok)->click()`. That is enough to check how a box looks, but it means a real box driven through this helper can only end in acceptance. `MessageDialog::Show` promises `kOk` when the user pressed OK, and `kCancel` when he pressed Cancel or closed the box. The second half of that promise needs a way to end the box differently.

I let the caller of `InspectNextBox` say which standard button to press, with `QMessageBox::Ok` as the default, so a call that passes only a `SeenBox*` still presses OK. A separate helper for declining would have to repeat the polling timer and the test for a visible active modal box, and the two copies could drift apart. Scripting `FakeMessageDialog` is no substitute either, because it returns whatever answer the test queued and says nothing about the Qt box.

Closing the box is a separate user action with no button of its own. I use `QMessageBox::NoButton` to mean it, and the inspector then calls `box->close()` instead of looking up a button. For a box with OK and Cancel, Qt treats Cancel as the escape button, so closing is accepted and ends the modal loop. I leave closing a box that has only OK out of the new cases: there the escape button is OK itself, which is a different question from declining an offer.

Take a warning shown with `MessageButtons::kOkCancel`. With the present helper, OK is clicked and the expected answer is `kOk`, whatever the test would like to try. With the new parameter, `QMessageBox::Ok` still expects `kOk`, while `QMessageBox::Cancel` clicks the other button and expects `kCancel`. `QMessageBox::NoButton` closes the window and also expects `kCancel`. An implementation that took every closed box for an accepted one would pass the first row and fail the third.

The test should go through `ui::ShowWarning` with no fakes installed, so that the real dialog answers. It should also compare `seen.text` with the message, which shows that the inspector met this box and that the answer did not come from somewhere else. The button column holds an `int` and is cast back when the inspector is armed, which keeps the data table free of any metatype question for the enum. The comment on the timer says that `exec` blocks until OK is pressed, and that has to become more general, since the box may now end in other ways.

@@ -38,6 +38,8 @@
   void doublesReplaceAndRestore();
   void messageBoxesCentredWithBoldMessage_data();
   void messageBoxesCentredWithBoldMessage();
+  void messageBoxAnswers_data();
+  void messageBoxAnswers();
   void fontFallsBackWithoutTahoma();
   void fontUsesTahomaFile();
   void readLocalMachineString();
@@ -170,12 +172,13 @@
   QString text;
 };
 
-// Looks at the next message box once it is up, then presses its OK button.
-void InspectNextBox(SeenBox* seen) {
+// Looks at the next message box once it is up, then presses the given button of it; NoButton
+// closes the box without pressing any.
+void InspectNextBox(SeenBox* seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
   // The timer has no parent and deletes itself with deleteLater once it finds the box. It polls
-  // every 10 ms because the box's exec blocks the test until OK is pressed.
+  // every 10 ms because the box's exec blocks the test until the box is answered or closed.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Until a visible QMessageBox is the active modal widget, each tick does nothing and waits for
     // the next.
@@ -191,13 +194,37 @@
       seen->colour = label->palette().color(QPalette::WindowText);
       seen->text = label->text();
     }
-    // Pressing OK ends the modal loop, so the Show call or system box returns to the test.
-    box->button(QMessageBox::Ok)->click();
+    // Either way the modal loop ends, so the Show call or system box returns to the test.
+    if (press == QMessageBox::NoButton)
+      box->close();
+    else
+      box->button(press)->click();
   });
   timer->start(10);
 }
 
 }  // namespace
+
+// What the real box with OK and Cancel answers. Closing it counts as declining.
+void ServicesTest::messageBoxAnswers_data() {
+  QTest::addColumn<int>("button");  // a QMessageBox::StandardButton; NoButton: close the box
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("OK pressed") << int(QMessageBox::Ok) << true;
+  QTest::newRow("Cancel pressed") << int(QMessageBox::Cancel) << false;
+  QTest::newRow("closed without a button") << int(QMessageBox::NoButton) << false;
+}
+
+void ServicesTest::messageBoxAnswers() {
+  QFETCH(int, button);
+  QFETCH(bool, accepted);
+  const QString text = QStringLiteral("Replace the old results?");
+  SeenBox seen;
+  InspectNextBox(&seen, static_cast<QMessageBox::StandardButton>(button));
+  QCOMPARE(ui::ShowWarning(nullptr, text, ui::MessageButtons::kOkCancel),
+           accepted ? ui::MessageResult::kOk : ui::MessageResult::kCancel);
+  // The inspector met this very box, so the answer is the real dialog's.
+  QCOMPARE(seen.text, text);
+}
 
 // An empty QRect means no owner window. systemBox sends the text through the platform hook path
 // instead of ui::Current().
